When the window is hidden, storage waits for files still being written but does not commit pending preferences and save entries. After a failed save they can sit in memory for hundreds of frames, although the player may not come back. Quitting also leaves recent commits in the write-ahead log, so `ringshot.db` alone can lack the newest progress.

Hiding should try to save at once, without lengthening a running retry wait. After a successful save, hiding, quitting and closing should try to fold the log, without waiting for locks to do so. Folders with a reduced frame-commit rate keep their rhythm when hidden.

`Hidden()` consists of a single call today, `FileStore::FlushWrites()`. That covers whole files handed to the writer thread, but not the preferences and save entries that live in the database. The contract of this hook in `EngineSystem` is stricter: the player may not come back, so what they stored must reach the disk now. For the database half of the progress, `StorageSystem` does not honour that.

In a healthy run the gap is short, because the changes of a frame are committed at the end of that frame. It becomes long after a failure. `CommitForFrame` starts a wait of `kFirstRetryFrames`, which is 30, and doubles it up to `kMaxRetryFrames`, which is 600. If the disk gets space again or the other process lets go of its lock during that wait, the changes still stay in memory. A player who switches away and then kills the game loses them, although a save would have worked at that moment.

The second weakness concerns the write-ahead log. The quiet-moment branch folds it into the file once `quietFrames_` reaches `kQuietFrames`, which is 120. A player who saves and quits straight away never gets that far, and `Quit()` ends right after its commit. The comment in `Instance()` says the object is never destroyed, so a `Close()` after the quit cannot be taken for granted. The progress is committed, but part of it may sit in the log, and someone who copies just `ringshot.db` gets an older state.

So the places where the game leaves the database need the same sequence: commit first, then fold the log if the commit worked. I put the fold in a file-local helper, `FoldLog`, which takes the `StorageDatabase` and the `logHasCommits_` flag by reference. The quiet-moment branch uses it too, so the rule that the flag is cleared only after a complete `Checkpoint()` stands in one place. A private member would be the other natural form, but it needs a declaration in the header, and two references are a small price for leaving the class interface alone.

For the commit in `Hidden()` I choose `CommitForFrame` rather than plain `Commit`. If a first failure happens while hiding and no wait is running, the back-off should begin there. Otherwise the end of the same frame would probably repeat the whole failing attempt. During a running wait the opposite holds: an extra attempt caused by a lost focus must not double the delay, or a player who switches windows a few times would push the next regular try further and further away. `CommitForFrame` therefore returns early after a failure when `frame_` is still below `retryFrame_`.

Take a wait that began at frame 300 with `retryDelay_` at 600, so `retryFrame_` is 900. The lock is released, and the window is hidden while `frame_` is 500. With the present code `Hidden()` leaves the changes alone, and the wait has 400 frames to go. With the new code the commit is tried at frame 500 and succeeds. If the lock is still held, the attempt fails, 500 is below 900, and both `retryFrame_` and `retryDelay_` keep their values. Without the early return, `retryFrame_` would move to 1100.

For the regular frame path the early return should make no difference, because the end of a frame is meant to call `CommitForFrame` only once the wait is over. That condition still has to be checked against `EndOfFrame`. When `frame_` equals `retryFrame_`, the comparison is false and the delay doubles as it does now.

Folders with a reduced commit rate need care. `SetFramesPerCommit` exists for data that nobody reads back while the game runs, and its `kNoFrameCommits` value promises that just an explicit commit or save and the quit write. A commit on lost focus would break that promise, so `Hidden()` returns after the file flush when `framesPerCommit_` is not 1. It also returns when no database is open, since there is no file to commit to or fold into.

Locks are the other delicate point. `Quit()` and `Close()` set the busy timeout to `kQuitBusyTimeoutMs`, 1000 milliseconds, because progress is at stake in that commit. The fold only moves data that is already committed, so another second of waiting for a reader buys the player nothing. `FoldLogWithoutWaiting` sets the timeout to 0 around the fold and then restores the quit's value, so a save after the quit still waits as it does today. In `Hidden()` I leave the timeout as it is: it is 0 after a successful `Open`, and a frame is not supposed to wait for a lock.

`Close()` might seem covered already, because closing a connection checkpoints the log by default. SQLite does that only when the last connection to the file closes, so a second process with the database open is enough to leave the log behind. An explicit fold before `db_.Close()` handles that case whenever no lock is in the way. When the commit fails, none of these paths folds: the log cannot receive the pending changes anyway, and `quitSaveFailed_` keeps its meaning because the result of the fold does not touch it.

As a quit example, take a commit followed by 40 quiet frames. Today `quietFrames_` is 40, the threshold of 120 is not met, `Quit()` finds no changes, and the log stays as it is. With the new code the commit still returns true, `logHasCommits_` is set, and `Checkpoint()` runs. If a reader blocks it, the flag stays set and the quit still counts as saved, which is right because the log holds the commits.

Tests should change a preference, call `Hidden()` without ending a frame, and read the value back through a second connection. Another should hold a lock, let a frame commit fail, hide the window, and check that the next regular try comes at the same frame as without hiding; releasing the lock before hiding should save at once. A folder with `kNoFrameCommits` should show an unchanged `CommitCount()` after `Hidden()`. For the quit, the log beside the database should be empty afterwards, and an open read transaction should neither delay the fold nor set `QuitSaveFailed()`.

@@ -12,6 +12,25 @@
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+/// Folds the write-ahead log into the file when it holds commits. `logHasCommits` is cleared
+/// only when the whole log went in; otherwise it stays set and the next fold tries again.
+void FoldLog(StorageDatabase& db, bool& logHasCommits) {
+    if (logHasCommits && db.Checkpoint()) logHasCommits = false;
+}
+
+/// FoldLog for the quit and the close, whose commit may wait for another connection's lock.
+/// The fold may not: what it moves is committed already, so waiting would only delay the
+/// player. `busyTimeoutMs` is the timeout to go back to afterwards.
+void FoldLogWithoutWaiting(StorageDatabase& db, bool& logHasCommits, int busyTimeoutMs) {
+    db.SetBusyTimeout(0);
+    FoldLog(db, logHasCommits);
+    db.SetBusyTimeout(busyTimeoutMs);
+}
+
+}  // namespace
 
 StorageSystem& StorageSystem::Instance() {
     // Never destroyed: a destructor at exit would run after the log is gone.
@@ -91,6 +110,9 @@
     if (db_.IsOpen()) {
         db_.SetBusyTimeout(kQuitBusyTimeoutMs);
         quitSaveFailed_ = !Commit();
+        // SQLite folds the log by itself only when the last connection closes; another process
+        // that has the database open would leave the newest progress outside the file.
+        if (!quitSaveFailed_) FoldLogWithoutWaiting(db_, logHasCommits_, kQuitBusyTimeoutMs);
     }
     db_.Close();
     databasePath_.clear();
@@ -156,6 +178,9 @@
     if (Commit()) return true;
     // A full disk or a held lock rarely clears within a frame; trying every frame would only
     // cost time and fill the log with retries.
+    // A try made before the wait is over (the window was hidden) does not make it longer:
+    // switching windows a few times must not push the next regular try away.
+    if (frame_ < retryFrame_) return false;
     retryDelay_ = retryDelay_ == 0 ? kFirstRetryFrames : std::min(retryDelay_ * 2, kMaxRetryFrames);
     retryFrame_ = frame_ + retryDelay_;
     return false;
@@ -173,7 +198,7 @@
     // A quiet moment: fold the log into the file while nothing is being written.
     if (logHasCommits_ && ++quietFrames_ >= kQuietFrames) {
         quietFrames_ = 0;
-        if (db_.Checkpoint()) logHasCommits_ = false;
+        FoldLog(db_, logHasCommits_);
     }
 }
 
@@ -186,10 +211,26 @@
     }
     db_.SetBusyTimeout(kQuitBusyTimeoutMs);
     quitSaveFailed_ = !Commit();
+    if (quitSaveFailed_) return;
+    // The instance may never be destroyed, so no Close need follow: fold the log now, and the
+    // database file alone holds the progress. A fold that fails loses nothing, the log keeps
+    // the commits for the next start.
+    FoldLogWithoutWaiting(db_, logHasCommits_, kQuitBusyTimeoutMs);
 }
 
 void StorageSystem::Hidden() {
     FileStore::FlushWrites();
+    // Memory only: there is no file the changes could go to.
+    if (!db_.IsOpen()) return;
+    // A folder with a commit rhythm of its own (SetFramesPerCommit) keeps it: there only an
+    // explicit save and the quit write out of turn.
+    if (framesPerCommit_ != 1) return;
+    // The player may not come back, so the changes wait neither for the end of the frame nor
+    // for the next retry after a failure. As in any frame, a held lock fails the commit at
+    // once; the changes then stay pending.
+    if (!CommitForFrame()) return;
+    // The quiet frames that would fold the log may never come.
+    FoldLog(db_, logHasCommits_);
 }
 
 }  // namespace engine
